A property value in a form description has to fit on the line that names the property. A long caption cannot be broken up, and a set cannot be written with one name per line; both are refused as a bad value. Let a quoted string go on to the next line when its line ends in a plus sign, the parts joining with nothing between them. Let a set run on until its closing bracket. Either may also begin on the line below the equals sign. Errors in such a value should name the property's line, and descriptions accepted today must read the same.

The parser treats one line as one property. The loop in ParseFormDescription takes `lines[i]`, and ParseValue receives only the trimmed text after the equals sign. It has no access to the lines that follow, so it cannot tell an unfinished value from a wrong one. Either way it returns an empty optional, and the loop fails with "bad value for" and the property name.

A set shows this directly. Suppose line 2 is `BorderIcons = [biSystemMenu,` and line 3 is `biMaximize]`. ParseValue gets `[biSystemMenu,`, sees that the last character is a comma and not `]`, and returns `std::nullopt`. The user is told that line 2 has a bad value for BorderIcons, although the text is a perfectly readable set that happens to be broken after a comma.

Strings suffer more, because captions can be long and there is no way at all to wrap them. With `Caption = 'Hello ' +` on line 2 and `'world'` on line 3, ParseValue passes `'Hello ' +` to ParseString. That function presumably knows only quoted pieces and `#` codes, so it gives up at the space before the plus sign, and the result is again a bad value on line 2.

The smallest fix that fits is to give ParseValue the list of lines and the index of the next unread one, by reference. A value that needs more text takes it and moves the index on, and the loop then resumes behind the value. For this the loop has to advance the index as it takes a line, so that `next` already points at the following line when ParseValue is called.

The alternative is to glue continued lines together in Lines, before anything is parsed. I decide against it because Lines does not know about values: it would have to recognise quotes and brackets itself, and it pairs each stretch of text with one number. Its views also point into the source text, so glued lines would need storage of their own. ParseValue already decides by the first character whether it has a string or a set, so the rule for continuing belongs there.

Strings need care in how the parts are joined. If I joined the raw text `'a'` and `'b'`, the result would be `'a''b'`, and a doubled quote means a literal quote, so the caption would become a'b. Each part is therefore parsed by itself and the decoded texts are appended. For the caption above, the parts decode to "Hello " and "world", and the value is "Hello world" with nothing inserted between them.

The plus sign counts only as the last character of the trimmed line. `'C++'` ends in a quote, so it is complete and reads as it does now. An unclosed `'a +` loses its plus sign and is then handed to ParseString as an unclosed piece, which should still be refused. A part with nothing in front of its plus sign is rejected explicitly, because ParseString would probably turn empty text into a valid empty string.

Sets can be joined as raw text, since ParseValue already splits that text into items. I put one space between lines, so the example becomes `[biSystemMenu, biMaximize]`, the same text a user could write on one line today. The space matters for a name cut in half: `[biSystem` followed by `Menu]` gives an item with a space in it, which the identifier check should refuse, whereas joining without a space would silently repair it.

A value may also start on the line below the equals sign, which gives a long first part the full width. Here I accept only a line that opens a string or a set. A plain name or number in that position looks too much like a forgotten value followed by something else, so `Left =` with `5` below it stays a bad value for Left.

There has to be a limit on how far an open value reads. TakeLine stops at the end of the list and also at a line that is exactly `end`, returning an empty view in both cases. That is unambiguous because Lines drops blank lines. Without the stop at `end`, an open set would take that word as one of its names and read on past the end of the object, far from the bracket that is really missing.

A forgotten bracket can still draw in the properties below it, up to a line that ends in `]`. That does no harm, because the joined text then contains an equals sign or a space inside an item and is refused. The failure is reported with `number`, which was read before the value was parsed, so the message still points at the property that was left open and has the same wording as now.

For the same reason the recorded line of a longer value is the one that holds the property name. If a setter later objects to a name on the third line of a set, the error will probably carry that recorded line too. Reporting the exact inner line would need a line number for every item, and TPropertyValue has no room for that without a change to its header. I accept the coarser position and state it in the comment at the top.

Compatibility rests on which inputs can take the new path. A set that ends in `]` on its own line is joined with nothing. A string without a trailing plus sign goes to ParseString once, as it does today. Only text that is refused now can read further: an empty value, an unclosed set, or a string ending in a plus sign. TForm's LoadDescription parses and applies in one call and needs no change, since the public signatures stay as they are.

Tests should pin down the two-line caption, the set with one name per line and its bracket alone on the last line, and a value that begins below the equals sign. A comment line between two parts belongs there as well, because Lines skips it. The refusals matter as much: a plus sign followed by `end`, an unclosed set, and a name broken across lines should all report the property's own line. Finally, a property placed after a long value should keep its true line number, which shows that the index moves on correctly.

@@ -4,7 +4,8 @@
  * number, knowing nothing of which properties exist. ApplyFormDescription then looks each name up
  * in a table of setters, which check the kind and range and write to the form. Helpers report
  * trouble without a line number, through an empty optional or TBadValue, and the two public
- * functions turn that into an Exception that names the line.
+ * functions turn that into an Exception that names the line. A string or a set may cover several
+ * lines; the line holding the property name then stands for the whole value.
  */
 #include "forms/FormDescription.h"
 
@@ -23,6 +24,9 @@
 namespace forms {
 
 namespace {
+
+// The lines of a description that carry text, each with its number in the source.
+using TLines = std::vector<std::pair<int, std::string_view>>;
 
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw Exception("form description, line " + std::to_string(line) + ": " + what);
@@ -130,17 +134,81 @@
     return out;
 }
 
+bool OpensString(std::string_view s) {
+    return s.starts_with('\'') || s.starts_with('#');
+}
+
+// Takes the next line for a value that is still open. The result is empty when there is none left
+// or when the object ends; no line in the list is empty itself, so the two cannot be confused.
+std::string_view TakeLine(const TLines& lines, std::size_t& next) {
+    if (next >= lines.size() || lines[next].second == "end") {
+        return {};
+    }
+    return lines[next++].second;
+}
+
+// A plus sign at the end of a line carries the string on to the next one:
+//   'Hello ' +
+//   'world'
+// In 'C++' the last character is the quote, so that string is complete.
+std::optional<std::string> ParseStringLines(std::string_view s, const TLines& lines,
+                                            std::size_t& next) {
+    std::string out;
+    for (;;) {
+        const bool more = s.ends_with('+');
+        if (more) {
+            s = Trim(s.substr(0, s.size() - 1));
+        }
+        // Nothing before the plus sign, or no line after it.
+        if (s.empty()) {
+            return std::nullopt;
+        }
+        // Each part is parsed by itself. Joined as source text, 'a' and 'b' would meet as 'a''b',
+        // which reads as a'b.
+        const auto part = ParseString(s);
+        if (!part) {
+            return std::nullopt;
+        }
+        out += *part;
+        if (!more) {
+            return out;
+        }
+        s = TakeLine(lines, next);
+    }
+}
+
+// Joins the lines of a set up to the one that ends in "]". The space between them keeps a name
+// that was broken in two from passing as one. A set that is never closed comes back without "]".
+std::string JoinSetLines(std::string_view s, const TLines& lines, std::size_t& next) {
+    std::string out(s);
+    while (!out.ends_with(']')) {
+        const std::string_view line = TakeLine(lines, next);
+        if (line.empty()) {
+            break;
+        }
+        out += ' ';
+        out += line;
+    }
+    return out;
+}
+
 // The first character decides between string and set; what remains is tried as an identifier and
 // then as a number. These two cannot be confused, as an identifier never starts with a digit or a
-// minus sign.
-std::optional<TPropertyValue> ParseValue(std::string_view s) {
+// minus sign. Strings and sets may go on over the lines from next, which is moved past those used.
+std::optional<TPropertyValue> ParseValue(std::string_view s, const TLines& lines,
+                                         std::size_t& next) {
     TPropertyValue v;
     // This has to precede the calls to front(), which need at least one character.
     if (s.empty()) {
-        return std::nullopt;
-    }
-    if (s.front() == '\'' || s.front() == '#') {
-        auto text = ParseString(s);
+        // A string or a set may begin on the line below. A name or a number may not, as it would
+        // be hard to tell from a forgotten value.
+        s = TakeLine(lines, next);
+        if (!OpensString(s) && !s.starts_with('[')) {
+            return std::nullopt;
+        }
+    }
+    if (OpensString(s)) {
+        auto text = ParseStringLines(s, lines, next);
         if (!text) {
             return std::nullopt;
         }
@@ -149,6 +217,9 @@
         return v;
     }
     if (s.front() == '[') {
+        // Owns the characters that s refers to for the rest of this branch.
+        const std::string joined = JoinSetLines(s, lines, next);
+        s = joined;
         // A lone "[" fails here because its last character is also "[", so the size below is at
         // least 2 and the subtraction cannot wrap.
         if (s.back() != ']') {
@@ -193,9 +264,10 @@
 
 // Blank lines and lines starting with // are left out but still counted, so error messages match
 // the source: "a", an empty line and "b" give the numbers 1 and 3. A // after a value is not a
-// comment and stays part of the line. The views point into text, which must outlive them.
-std::vector<std::pair<int, std::string_view>> Lines(std::string_view text) {
-    std::vector<std::pair<int, std::string_view>> lines;
+// comment and stays part of the line. As they are left out here, blank and comment lines may also
+// stand between the lines of one value. The views point into text, which must outlive them.
+TLines Lines(std::string_view text) {
+    TLines lines;
     int number = 0;
     // The second condition lets empty text through once, after which the missing newline ends the
     // loop.
@@ -237,8 +309,9 @@
         Fail(headLine, "expected \"object Name: TClass\"");
     }
     bool ended = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto [number, line] = lines[i];
+    std::size_t next = 1;
+    while (next < lines.size()) {
+        const auto [number, line] = lines[next++];
         // One description holds one object; after its end only blank and comment lines may follow.
         if (ended) {
             Fail(number, "text after \"end\"");
@@ -256,7 +329,8 @@
         if (!IsIdentifier(name, true)) {
             Fail(number, "bad property name \"" + std::string(name) + "\"");
         }
-        auto value = ParseValue(Trim(line.substr(eq + 1)));
+        // Moves next past any further lines of the value; number stays with the property name.
+        auto value = ParseValue(Trim(line.substr(eq + 1)), lines, next);
         if (!value) {
             Fail(number, "bad value for " + std::string(name));
         }
